The full-store test checks that a change refused for lack of room leaves nothing stored, but not what subscribers hear meanwhile. A client told of a value the store refused would show data that does not exist. Cover that refused changes are not announced beside ones that fit.

The test fills the store, then has small overwrites and large new values share commits, and ends by reading /large and expecting null. That read proves only that nothing was stored. Announcements are a separate outcome: if the server queued an event for a change that its commit then dropped, the read would still return null and the test would still pass, while a subscriber held a value that is not in the tree.

I want one subscriber that could hear both kinds of change, so it listens at the root, the common parent of /counter and /large. It opens after Fill(), so the filling writes are part of its first event and not separate changes. I take that first event before the concurrent writes begin, so everything read later is a change. Listening on /large alone would also work, but then the only evidence is silence, and the test would have to wait out a timeout chosen by guesswork.

Instead, a last change that fits marks the end. After the existing reads, the test sets /counter/k0 to kRounds + 1, a value the rounds probably never write, since the counters are expected to end at kRounds. It overwrites an existing small value because a new row might itself need room. Events should arrive in the order of the changes, so any announcement of a refused write comes before this marker. The marker also guards against an empty success: a stream that has ended or gone silent makes Next() return nothing, and the test fails.

Suppose the server wrongly announced a change at "/large/r3". The present lines pass, because /large still reads as null. With the new check, the path starts with "/large" and the expectation fails, printing the path. An event for "/counter/k2" is accepted and reading goes on, and "/counter/k0" with kRounds + 1 ends the loop. I do not count the counter events, because the test concerns the refused changes, and whether every accepted change gets an event of its own is a separate question.

@@ -213,6 +213,10 @@
     // that exist.
     for (int w = 0; w < kWriters; ++w) ASSERT_EQ(Put("/counter/k" + std::to_string(w), "0"), 200);
     Fill();
+    // A subscriber of the root hears of changes to the counters and to /large alike. Its first
+    // event is the tree as it stands, taken here so that only changes follow.
+    EventStreamReader announced(server.Url(), "/.json" + admin);
+    ASSERT_TRUE(announced.Next());
     // Overwriting a small value in place needs no room; a large new one does. Written at the same
     // moment, they share commits, and each must get its own outcome.
     std::barrier together(kWriters + 1);
@@ -244,6 +248,18 @@
     // Nothing of the refused writes may remain, not even from a commit that went through for the
     // others.
     EXPECT_TRUE(server.Send("GET", "/large.json" + admin).is_null());
+
+    // Nor may a subscriber have been told of them. One more change that fits, to a value no round
+    // wrote, marks the end of what there is to read, so that no silence has to be waited out.
+    const int last = kRounds + 1;
+    ASSERT_EQ(Put("/counter/k0", std::to_string(last)), 200);
+    for (;;) {
+        auto change = announced.Next();
+        ASSERT_TRUE(change) << "the last change of a counter was not announced";
+        const std::string path = change->data["path"].get<std::string>();
+        EXPECT_FALSE(path.starts_with("/large")) << "a refused change was announced: " << path;
+        if (path == "/counter/k0" && change->data["data"] == last) break;
+    }
 }
 
 } // namespace
